The context client tests are meant to check how the ranked lists are ordered, but several expected orders prove nothing about the ranking. The probing clients and the login attackers are expected in exactly the order of their addresses, so a list sorted by address alone would pass. The high-rate list is expected in plain reverse address order. Two checks on merged server nodes also expect machines in address order. Choose test data so that the documented ranking rules decide these orders, and keep the membership checks that exist now.

The test for probing, login and high-rate lists compares whole address lists in order, and the comment on `Addresses` says that this checks the ranking too. That is true only if the expected order differs from the order a list would have without the ranking. For two of the three lists it does not differ, so the ranking could break without any check failing.

The probing list is the simplest case. It expects 10.0.0.1 and then 10.0.0.3. The first client has 60 misses, and the second ranks by 3 + 10 x 3 = 33. The scores do give that order, but so do the addresses, the order in which the clients are added and the bare number of misses, 60 against 3. The factor of ten in the comment therefore has no influence on the result.

The login list has the same flaw, although its comments describe a ranking in three steps: worst window, then total failures, then the address bytewise. The clients ending in .1, .10 and .9 all have a worst window of 10, and .1 has a total of 15 against 10 for the other two. The expected order is .1, .10, .9, which is also the plain bytewise order. If the comparison of totals were deleted from the program, the address step would put .1 first anyway. No listed client has a larger worst window than another, so the first step is not exercised either.

The bug is in the test data and not in the assertions, so I keep comparing whole lists and choose clients whose ranked place contradicts their address. The alternative is to assert on the figures behind each row, but that would only show that the counts are right. It would say nothing about the order, which is what these lists are for.

For probing I add 10.0.0.4 with six hits on the sensitive file. By the rule in the comment it ranks by 6 + 10 x 6 = 66, ahead of the 60 plain misses. Five hits would give 55 and leave it second, so six is the smallest number that moves it to the front. The expected list becomes .4, .1, .3. Address order gives .1, .3, .4, and ranking by misses alone gives .1, .4, .3, so both mistakes now show up. The client with three hits stays, because it also pins that three hits are enough to be listed.

For login failures I give the total of 15 to 10.9.9.95 instead of 10.9.9.1. Bytewise that address comes after every other listed one, so only its total can lift it above .10 and .9. Those two keep equal windows and equal totals, so the address still has to separate them, and "10.9.9.10" before "10.9.9.9" still tells a bytewise comparison from a numeric one.

The first step needs a client of its own. 10.9.9.93 gets 11 failures in one window and none later, so its total is 11. It must come before .95, whose worst window is 10 but whose total is 15. The expected list is .93, .95, .10, .9. A ranking that looked at totals first would give .95, .93, .10, .9, and one by address alone would give .10, .9, .93, .95. The five extra failures still have to be 1200 seconds later, because in the same window .95 would reach 15 and outrank .93.

The order of arrival matters as well. If the ten-failure clients were added as .9, .10, .95 and then .93, the expected list would be the exact reverse of arrival, and a list that was merely turned round would pass. I therefore add them as .9, .95, .10 before .93. The client with nine failures is untouched and must still be missing from the list.

The high-rate list is in better shape, since the client with 400 requests is added second and expected first. With only two listed clients, however, the result is also the reverse of both arrival and address. A third client, 10.5.5.4 with 350 requests, is added last and belongs in the middle. The list becomes .6, .4, .5, which is neither ascending nor descending by address. The 300 and 299 counts around the threshold stay as they are.

The same coincidence appears in two node checks. Machines expected as 10.0.0.5 with 4 and 10.0.0.6 with 3 are in address order, and so are the 7 and 3 of the first loopback case. I leave both and add a counterpart to each. In the first, one file logs 10.0.0.7 four times and a second file logs 10.0.0.8 three times and 10.0.0.9 twice. The second machine has 5 requests and must come first, although 10.0.0.7 is the busiest single node, has the lowest address and is logged first.

The loopback counterpart has 10.0.0.5 with 3 requests in one file, and 127.0.0.1 with 5 and 10.0.0.6 with 2 in another. The loopback requests bring the second machine to 7, so it must precede the first. Without them it would have 2 and come last. That pins that ranking happens on the joined figures, and the loop's existing sum against `validLines` applies to this case too.

The ranking code itself lives elsewhere, and I take its rules from the comments in this test. The formula for probing and the precedence of the worst window over the total should be checked against that code before the new orders are relied on. The comments on the file and on `Addresses` also need correcting, because comparing in order is not enough by itself: whoever adds a client later has to keep the ranked order apart from the address order.

@@ -4,7 +4,9 @@
  * Prepared, whose ctx is then compared with sums worked out from those counts. The node tests can
  * also build one analysis per file and merge them, because which addresses were logged together
  * decides what counts as one machine. Lists are compared in order, so the ranking is tested along
- * with the members.
+ * with the members. That holds only where the ranking gives another order than the list would have
+ * without it, so the records for the client lists are chosen to keep the ranked order apart from
+ * the order of the addresses and from the order in which the clients are added.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 // Turns a value of any of the kind enums into the index of its tally array.
 size_t Index(auto kind) { return static_cast<size_t>(kind); }
 
-// Copies the addresses in list order, so comparing the result checks the ranking too.
+// Copies the addresses in list order. Comparing the result checks the ranking too, provided that the
+// expected addresses are not simply in ascending order: a list sorted by address would pass as well.
 std::vector<std::string> Addresses(const std::vector<const ClientRow*>& rows) {
   std::vector<std::string> out;
   for (const ClientRow* row : rows) out.emplace_back(row->address);
@@ -110,32 +113,48 @@
   r.Add({.clientIp = "10.0.0.2"}, 70);
   // Three hits on a sensitive file: probing, ranked by 3 + 10 x 3.
   r.Add({.status = 404, .stem = "/.env", .clientIp = "10.0.0.3"}, 3);
-
-  // Failed logins: equal worst windows of 10, then total failures, then the
-  // address bytewise ("10.9.9.10" before "10.9.9.9").
+  // Six hits rank by 6 + 10 x 6 = 66 and so before the 60 plain misses of 10.0.0.1. By misses alone
+  // this client would come second, by address or by arrival last.
+  r.Add({.status = 404, .stem = "/.env", .clientIp = "10.0.0.4"}, 6);
+
+  // Failed logins rank by the worst window, then by total failures, then by the
+  // address bytewise ("10.9.9.10" before "10.9.9.9"). These three tie with a
+  // worst window of 10.
   RecordFields failure{.status = 401, .method = kMethodPost, .stem = "/account/login"};
-  for (const char* client : {"10.9.9.9", "10.9.9.10", "10.9.9.1"}) {
+  for (const char* client : {"10.9.9.9", "10.9.9.95", "10.9.9.10"}) {
     failure.clientIp = client;
     r.Add(failure, 10);
   }
+  // 11 in one window and none later: the worst window must put this client before the one that
+  // reaches 15 in total.
+  failure.clientIp = "10.9.9.93";
+  r.Add(failure, 11);
   // The extra 5 must fall into a later window. In the same one the worst window would be 15, and
-  // the tie that the total of 15 against 10 has to break would not arise.
-  failure.clientIp = "10.9.9.1";
+  // the tie that the total of 15 against 10 has to break would not arise. The address is the last
+  // of all bytewise, so only the total can bring this client before the other two.
+  failure.clientIp = "10.9.9.95";
   failure.time += 1200;  // a later window of 5 more
   r.Add(failure, 5);
   failure.clientIp = "10.9.9.2";
   r.Add(failure, 9);  // never 10 in a window
 
-  // 300 requests at one time are enough for the list and 299 are not. The busier client is added
-  // second but must come first.
+  // 300 requests at one time are enough for the list and 299 are not. The busiest client is added
+  // second but must come first. The one added last belongs in the middle, so the list is in neither
+  // ascending nor descending order of the addresses.
   r.Add({.clientIp = "10.5.5.5"}, 300);
   r.Add({.clientIp = "10.5.5.6"}, 400);
   r.Add({.clientIp = "10.5.5.7"}, 299);
+  r.Add({.clientIp = "10.5.5.4"}, 350);
   Prepared p(r.Finished());
   const ReportContext& ctx = p.ctx;
-  EXPECT_EQ(Addresses(ctx.probingClients), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
-  EXPECT_EQ(Addresses(ctx.loginAttackers), (std::vector<std::string>{"10.9.9.1", "10.9.9.10", "10.9.9.9"}));
-  EXPECT_EQ(Addresses(ctx.highRateClients), (std::vector<std::string>{"10.5.5.6", "10.5.5.5"}));
+  // Ranked by 66, 60 and 33.
+  EXPECT_EQ(Addresses(ctx.probingClients),
+            (std::vector<std::string>{"10.0.0.4", "10.0.0.1", "10.0.0.3"}));
+  // Worst windows of 11, 10, 10 and 10; totals of 11, 15, 10 and 10.
+  EXPECT_EQ(Addresses(ctx.loginAttackers),
+            (std::vector<std::string>{"10.9.9.93", "10.9.9.95", "10.9.9.10", "10.9.9.9"}));
+  EXPECT_EQ(Addresses(ctx.highRateClients),
+            (std::vector<std::string>{"10.5.5.6", "10.5.5.4", "10.5.5.5"}));
   for (const ClientRow* row : ctx.probingClients) EXPECT_NE(row->risk, nullptr);
 }
 
@@ -187,6 +206,17 @@
     Prepared p(total);
     EXPECT_EQ(Groups(p.ctx), (Expected{{"10.0.0.5", 4}, {"10.0.0.6", 3}}));
     EXPECT_TRUE(p.ctx.nodesMerged);  // 10.0.0.7 joined 10.0.0.5
+  }
+  {  // Machines rank by their joined requests, not by their busiest node.
+    Analysis total;
+    // 10.0.0.7 has the lowest address, is logged first and is the busiest single node. Only the sum
+    // of 3 + 2 = 5 requests against its 4 puts the other machine before it.
+    AddFile(total, {{"10.0.0.7", 4}});
+    AddFile(total, {{"10.0.0.8", 3}, {"10.0.0.9", 2}});
+    FinishAnalysis(total);
+    Prepared p(total);
+    EXPECT_EQ(Groups(p.ctx), (Expected{{"10.0.0.8", 5}, {"10.0.0.7", 4}}));
+    EXPECT_TRUE(p.ctx.nodesMerged);  // 10.0.0.9 joined 10.0.0.8
   }
   {  // No per-file lists at all: one machine.
     Records r;
@@ -215,6 +245,9 @@
       {"its file's machine, named by its address key",
        {{{"127.0.0.1", 5}, {"10.0.0.5", 2}}, {{"10.0.0.6", 3}}},
        {{"10.0.0.5", 7}, {"10.0.0.6", 3}}},
+      {"its requests put its machine before one that is busier without them",
+       {{{"10.0.0.5", 3}}, {{"127.0.0.1", 5}, {"10.0.0.6", 2}}},
+       {{"10.0.0.6", 7}, {"10.0.0.5", 3}}},
       {"files of two machines: its requests cannot be told apart and stand alone",
        {{{"127.0.0.1", 5}, {"10.0.0.5", 2}}, {{"127.0.0.1", 4}, {"10.0.0.6", 3}}},
        {{"127.0.0.1", 9}, {"10.0.0.6", 3}, {"10.0.0.5", 2}}},
